In the configuration manager, dropping a destination on another one only offers to move it inside that destination or in front of it. There is no direct way to place it just after the target, so making a destination the last one at the top level means moving its neighbours instead. The menu shown after a drop should also offer "Déplacer derrière cette destination", keeping the existing two choices.

PopupMenu2, the menu that follows a drop, has two move actions today: "Déplacer à l'intérieur de cette destination" and "Déplacer devant cette destination". The first changes the level of the dragged node, and the second places it before the target among the target's siblings. Neither places it after the target. This matters most at the end of the top level, because the tree never accepts a drop on its root, so the user cannot drop on the root to append there. The order matters beyond the dialog too, since the destinations are put in tree order when the window hides.

Take top-level nodes A, B, C and suppose A should come last. Dropping A on C today gives either A inside C, or the order B, A, C. To reach B, C, A, the user has to drop B on A and then C on A, choosing "devant" both times. With a third action, dropping A on C gives B, C, A in one move. In the other direction, dropping C on A and choosing "derrière" gives A, C, B.

I add the action at the end of PopupMenu2, so the two existing entries keep their positions and texts. Accepting drops on the root would be another way to append at the top level, but it would break the rule that the root is never a target, and it would not help to place a node between two siblings in a deeper level. The third action works at any level below the root. The handler is a lambda in the constructor, as is already done for bitbtnAide and for the context menu. A new member function would need a declaration in the class, and this behaviour has no other caller that would justify one.

The order of operations inside the handler matters. The dragged node has to be removed first, and the target's index read afterwards. In the example, C is at index 2 before the removal and at index 1 after it, so A goes in at 2. With the earlier index, the insertion position would be 3 in a parent that holds only two children; QTreeWidgetItem ignores such an insertion, and A would stay detached from the tree. The handler also returns before removing anything when either node of the pair is missing, when the target lies in the dragged subtree, or when the target has no parent. Clearing the pair after a move makes a second trigger harmless.

A target with children needs no special case: the moved node becomes its next sibling, so it follows the target's whole subtree in pre-order. A node dropped on the sibling just before it ends up where it started. A test should find the action by its object name, drop A on C and expect B, C, A, then drop C on A from a fresh A, B, C and expect A, C, B. It should also check that a dragged node keeps its children, and that triggering the action with no pending drop leaves the tree unchanged.

@@ -165,6 +165,9 @@
     Dplaceraprscettedestination1 = PopupMenu2->addAction(QStringLiteral("Déplacer devant cette destination"));
     Dplacerdanscettedestination1->setObjectName(QStringLiteral("Dplacerdanscettedestination1"));
     Dplaceraprscettedestination1->setObjectName(QStringLiteral("Dplaceraprscettedestination1"));
+    // The root takes no drop, so this is the direct way to put a node last at the top level.
+    QAction* derriere = PopupMenu2->addAction(QStringLiteral("Déplacer derrière cette destination"));
+    derriere->setObjectName(QStringLiteral("Deplacerderrierecettedestination1"));
 
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // customContextMenuRequested gives viewport coordinates, so the point is mapped from the
@@ -187,6 +190,20 @@
             &TFormGestConf::Dplacerdanscettedestination1Click);
     connect(Dplaceraprscettedestination1, &QAction::triggered, this,
             &TFormGestConf::Dplaceraprscettedestination1Click);
+    connect(derriere, &QAction::triggered, this, [this] {
+        // Refused before anything is removed: no pending drop, a target inside the dragged subtree,
+        // or a target without a parent, which would be the root.
+        if (!deplace || !cible || TrouveDescendance(deplace, cible) || !cible->parent()) return;
+        deplace->parent()->removeChild(deplace);
+        QTreeWidgetItem* parent = cible->parent();
+        // The index of cible is read after the removal, which may have shifted it. Example: with
+        // children A, B, C, moving A behind C leaves C at 1, so A goes in at 2, giving B, C, A.
+        // The children of cible stay under it, so the moved node follows its whole subtree.
+        parent->insertChild(parent->indexOfChild(cible) + 1, deplace);
+        TreeView1->expandAll();
+        // The pair is used up, so a second trigger does nothing.
+        deplace = cible = nullptr;
+    });
     connect(BitBtnSauver, &QPushButton::clicked, this, &TFormGestConf::BitBtnSauverClick);
     connect(BitBtnOuvrir, &QPushButton::clicked, this, &TFormGestConf::BitBtnOuvrirClick);
     connect(bitbtnAide, &QPushButton::clicked, this, [] { MontreAide(2420); });
